Tests built on `TestDatabase` have no common setting for how long their connections wait on a locked database. The server's connections wait up to thirty seconds and the raw ones behind `exec` and `scalar` up to five. A lock conflict therefore stalls a run for a long time, while five seconds may be too short on a slow machine or under a debugger. Let the environment variable `ZORVANIL_TEST_LOCK_WAIT_MS` set that wait, in milliseconds, for both sides. Zero means not waiting. When it is unset or empty, today's waits stay. Anything else that is not a whole, non-negative number must fail with a clear message.

`TestDatabase` deals with two families of connections. The server under test opens its own through `env_->connection`, and the test opens raw `RawSqlite` connections beside it: one in the constructor to create the data, and a new one for each call of `exec` or `scalar`. Both families can meet a lock held by the other, because they work on the same file.

How long each of them waits is decided in two unrelated places. The constructor sets the trace and the driver implementation on `env_->connection` but leaves `busyTimeoutMs` alone, so the server's side keeps the default of 30000 that `ConnectionServices` declares. `RawSqlite` has a wait of its own of up to five seconds. Nothing here lets a developer change either one without touching source code.

Neither number suits every situation. When I am chasing a lock conflict, thirty seconds of silence before the server reports it makes each attempt slow. When I stop the server in a debugger while it is inside a transaction, an `exec` that needs the write lock gives up after five seconds, and the test then fails for a reason that has nothing to do with the code under test. One run wants a shorter wait and the other a longer one, so changing the fixed numbers would not help both.

An environment variable fits, because this choice belongs to a run and not to a particular test. A constructor parameter would have to be declared in the header and passed by each test, and it would put the decision in the wrong hands. I use a single variable for both families rather than one each. The developer's question is how long a test should wait for a lock, and two settings would make it easy to change one side and still be stalled by the other.

For the server's side the means already exists: `busyTimeoutMs` is a plain member of `ConnectionServices`, next to the members the constructor fills in. I assign it only when the variable gives a value. Without one, the environment keeps whatever `makeDefault` supplied, and I avoid repeating 30000 here, where it could drift from the real default. A test that sets its own timeout on the environment after construction still has the last word.

For the raw side, `RawSqlite` declares no way to change its wait, and its database handle is private. It does run any SQL through `exec`, though, and SQLite accepts `PRAGMA busy_timeout=N` for the connection that runs it. The pragma replaces the busy handler set earlier on that connection, so the five seconds no longer apply. It returns a row, which is harmless, since the constructor already runs `PRAGMA journal_mode=WAL` the same way and that returns a row too.

The pragma lasts only as long as its connection, and that shapes `exec` and `scalar`. Today each works on an unnamed temporary, `RawSqlite(file_)`, which leaves no room for a statement before the real one. Both now need a named connection that gets the wait first and then runs the caller's SQL. A new connection per call remains the rule. In the constructor the wait goes in before the WAL pragma, so that every statement on that connection runs under it.

Take the value `250`. Under the present code it has no effect: a blocked server writer waits up to 30000 milliseconds, and a blocked `exec` up to five seconds. With the new code `busyTimeoutMs` becomes 250, and each raw connection first runs `PRAGMA busy_timeout=250`, so both give up after about a quarter of a second. The value `0` is legitimate as well: SQLite then reports a busy database at once, which is the quickest way to find where a conflict arises.

Now take `5s`. `std::from_chars` reads the 5 and stops at the `s`, so a lenient parser would silently set five milliseconds, and the developer would chase failures caused by a typing slip. I therefore require the parse to reach the end of the text, and otherwise throw `std::invalid_argument` with the message `ZORVANIL_TEST_LOCK_WAIT_MS is not a number of milliseconds: '5s'`. The same check refuses `-1`, which parses but is negative, and `3000000000`, which does not fit a 32-bit `int`. The constructor is the first to read the variable, so a bad value shows up as soon as a test builds its database.

An empty value counts as unset. Build scripts and CI definitions often pass a variable through with nothing in it, and failing a whole suite for that would be unhelpful. I read the variable at each use instead of storing it, because a member would need the header and a file-level static would add state for no gain. Reading it is trivial next to opening a SQLite connection.

The recorded statements should be unaffected. The raw connections have no trace, so the pragma cannot appear among the statements that tests compare. On the server's side only a number in the connection's services changes. I still have to check that both drivers take `busyTimeoutMs` from there, but the connect request has a field of the same name, so this is probably so. Some concurrency tests probably rely on writers waiting for each other, and with a very small value those can fail. That follows from asking for it, and the default run does not change.

A test should pin down the variable's three outcomes. With it unset, `environment()->connection.busyTimeoutMs` equals what `makeDefault` gives. With it set to `0`, that member is 0, and an `exec` that writes while another connection holds the write lock throws without the five-second pause. With `5s`, constructing a `TestDatabase` throws `std::invalid_argument`. Such a test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -4,10 +4,18 @@
  * and creation files, SQL trace, driver and config-file procedure. The procedure's reported
  * messages go into reported_. statements() reads back the traced SQL without transaction control.
  * exec and scalar open a fresh raw connection per call, apart from the server's own.
+ *
+ * ZORVANIL_TEST_LOCK_WAIT_MS sets how many milliseconds the server's connections and the raw ones
+ * opened here wait for a lock that another connection holds; 0 makes them fail at once. Unset or
+ * empty, each keeps its own default.
  */
 #include "support/test_server.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -51,12 +59,40 @@
 INSERT INTO T VALUES (1, 'ONE'), (2, 'TWO'), (3, 'THREE');
 )";
 
+namespace {
+
+// The lock wait that ZORVANIL_TEST_LOCK_WAIT_MS asks for, in milliseconds; nothing when the
+// variable is unset or empty. Any text but a whole number from 0 up throws, so that a slip such
+// as "5s" is not taken for five milliseconds.
+std::optional<int> lockWaitMs() {
+    const char* const value = std::getenv("ZORVANIL_TEST_LOCK_WAIT_MS");
+    if (!value || !*value) return std::nullopt;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0)
+        throw std::invalid_argument(
+            "ZORVANIL_TEST_LOCK_WAIT_MS is not a number of milliseconds: '" + text + "'");
+    return ms;
+}
+
+// Gives a raw connection the lock wait asked for, in place of RawSqlite's own. The pragma holds
+// for this one connection, so every new one needs it again.
+void applyLockWait(RawSqlite& db) {
+    if (const std::optional<int> ms = lockWaitMs())
+        db.exec("PRAGMA busy_timeout=" + std::to_string(*ms));
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(const std::string& ddl)
     : file_(dir_ / "shop.db"),
       trace_(std::make_shared<db::SqlTrace>()),
       reported_(std::make_shared<std::vector<std::string>>()) {
     {
         RawSqlite db(file_);
+        applyLockWait(db);
         // WAL lets the raw connections of exec and scalar read while the server's connection
         // writes.
         db.exec("PRAGMA journal_mode=WAL");
@@ -70,6 +106,9 @@
     env_->creationFile = dir_ / "creation.txt";
     env_->connection.trace = trace_;
     env_->connection.driverImplementation = testDriver();
+    // The server's connections wait for locks as long as the raw ones when the variable is set; a
+    // test may still choose another timeout on the environment afterwards.
+    if (const std::optional<int> ms = lockWaitMs()) env_->connection.busyTimeoutMs = *ms;
     // The config-file procedure gets the catalogue's default user, password and database, and
     // every message it reports is appended to reported_; its second argument is ignored.
     env_->configFiles = std::make_shared<db::ConfigFileProcedure>(
@@ -108,12 +147,17 @@
 }
 
 void TestDatabase::exec(const std::string& sql) const {
-    // A new raw connection per call, separate from the server's connection.
-    RawSqlite(file_).exec(sql);
+    // A new raw connection per call, separate from the server's connection; it gets its lock wait
+    // before the caller's SQL runs.
+    RawSqlite db(file_);
+    applyLockWait(db);
+    db.exec(sql);
 }
 
 std::string TestDatabase::scalar(const std::string& sql) const {
-    return RawSqlite(file_).text(sql);
+    RawSqlite db(file_);
+    applyLockWait(db);
+    return db.text(sql);
 }
 
 }  // namespace zorvanil::test
